The client writer tests check where the read pointer ends up, but they hardly look at what the writer counts. The running total of bytes sent is checked only in a case where nothing is sent. One writer can serve one of several clients, yet no test attaches a second client. The closed-client case says that the others go on without having another client to show it.

Please have the tests pin down the per-call and running byte counts. Also cover two clients sharing one ring: their separate positions, the lap end, prompt bytes, and a full or closed client beside a healthy one.

The writer keeps two byte counts between calls: `bytesWritten`, which is what the last call sent, and `bytesSent`, which is the total since the client was taken on. The present tests look mostly at `readOffset()` and at the bytes that arrive in the pipe. `bytesWritten` is compared in the yield case and in the closed-client case, and `bytesSent` only in the case of several clients, where the expected value is 0. A writer that never added anything to its total would pass that check.

The second gap is in that same case. Its comment says that one of several clients that has gone ends nothing and that the others go on. The body closes the pipe of `writer_`, clears `endOnError` and checks that the process is not asked to quit, that `failed` is set and that nothing was sent. There is no other client, so the second half of the comment is not tested at all.

This matters because the ring is built for several readers. Each `ClientWriter` holds its own `RingReader`, the ring keeps a pointer to each attached one, and up to `kMaxRingReaders` can be attached. A mistake that moves the wrong reader, or that lets one client's state leak into another's call, can only show up when at least two readers are attached.

For the counts, I want one fixture method that makes the call and checks both fields. It remembers `bytesSent`, calls `writeClient`, expects `bytesWritten` to equal the given number, and expects `bytesSent` to have grown by the same number. The alternative is to write two more expectations after each call, but then the total has to be worked out by hand wherever a case loops. Comparing against the value before the call keeps the loops simple. A `SCOPED_TRACE` with the expected number tells which call failed, since the failing line is otherwise always inside the helper.

The lap-end case shows what this adds. With the read offset at 934000, the write offset at 10000 and the lap end at 935000, the test now expects offset 10000 and the 11000 matching bytes. If the writer counted only the part after the wrap, `bytesWritten` would be 10000 and the test would still pass. With the helper the expected count is 1000 + 10000 = 11000, so that mistake fails. In the row with 3000 bytes after the wrap the expected count is 1000, because the front of the memory is held back.

The yield case tests the total across calls. Its first row sends 200000 bytes and its second 300000, on the same writer. `bytesWritten` has to start again at each call, whereas `bytesSent` has to reach 500000 after the second one. The prompt case does the same on a small scale: one call sends 1000 bytes, the next sends none, and the total has to stay at 1000.

In the speed-line case, both placements leave 10000 bytes waiting: 5000 up to the lap end and 5000 behind it, or 10000 in one run. Every run there is longer than the hold-back of 4000, so each call should send all 10000 whatever the state is. At present only the number of log lines is compared, so a call that logged its line but sent nothing would go unnoticed.

The full-socket case cannot name its count in advance, because the kernel decides how much of the second chunk it takes. There I keep the direct calls and the existing bounds on `taken`. At the end I compare the read offset with 100000 plus `bytesSent`, which ties the total of both calls to the distance the read pointer has moved, without assuming an exact socket capacity.

For two clients I derive a fixture from `WriterTest` that adds a second writer, a second pipe and a second attached reader. Attaching the second reader in `WriterTest` itself would be shorter, but then every single-client case would run with an idle reader in the ring, and its meaning would change. The pipe set-up therefore moves into a helper that takes the pair and the writer, and the small-socket set-up becomes a helper too, because a two-client case needs the same narrow socket.

Lifetime needs some care. The ring belongs to the base fixture, so it outlives a writer declared in the derived one, and the header asks that a reader stay where it is until it is detached. `TearDown` therefore detaches the second reader. It does so only when more than one reader is attached, because `TearDown` also runs after a `SetUp` that failed before the attach.

The basic case for two clients starts with both at offset 100000 and the write offset at 160000. The first writer sends 60000 bytes, and the second must still stand at 100000. Then 40000 more bytes enter the ring through `ringAdvanceWrite`. The ring is already filled with pattern bytes, so moving the write pointer is enough. The first writer now sends 40000 and the second 100000, and both end at 200000 with the same data and the same total. The present tests have no such situation, since they have one reader only.

Three further cases follow from the same set-up. Both clients have to cross the lap end on their own, with 11000 bytes each. Bytes released with `sendPromptly` for one client must not release the same 1000 bytes for the other, which holds them back until it is asked too. And a client whose socket is full must not cost the other any of its 300000 bytes, nor lose its own place, so that it can carry on once it has been drained.

The closed-client case keeps its existing checks and moves to the new fixture. After the first writer has failed with a count of 0, the second one sends all 300000 bytes, is not marked failed, and the process is still not asked to quit. That is what the comment already promises.

All of these expectations rest on the documented meaning of the two counts and on behaviour that the single-client cases already show. I leave `lastProgress` alone: its comment probably means that the writer sets it itself, but that still has to be checked before a test relies on it. I also do not check the failed writer's read position in the two-client case, since the single-client case already covers the pointer after a failed write.

@@ -1,5 +1,5 @@
-// The client writer: hold-back, the drive to the lap end, the yield to an overdue read, and
-// what a full or closed client socket does.
+// The client writer: hold-back, the drive to the lap end, the yield to an overdue read, what a
+// full or closed client socket does, what the calls count, and two clients of one ring.
 #include <csignal>
 
 #include "buffer_fixture.h"
@@ -20,17 +20,7 @@
   void SetUp() override {
     BufferTest::SetUp();
     useRing(kSize);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    client_.first = ends[0];
-    client_.second = ends[1];
-    // F_SETPIPE_SZ may round the size up, so only a minimum is checked; with at least 1 MiB, the
-    // 300000 bytes a call can write all fit, and the pipe's capacity does not cap how much one
-    // call writes.
-    ASSERT_GE(fcntl(client_.second, F_SETPIPE_SZ, 1 << 20), 1 << 20);
-    kvtest::setNonBlocking(client_.first);
-    kvtest::setNonBlocking(client_.second);
-    writer_.fd = client_.second;
+    ASSERT_NO_FATAL_FAILURE(openPipe(client_, writer_));
     state_ = kv::st_streaming;
     // A read that is not yet due never cuts a call short unless a test says so.
     kv::TimeValue later = kv::monotonicNow();
@@ -49,6 +39,45 @@
     return bytes;
   }
 
+  // A non-blocking pipe as the client of `writer`.
+  static void openPipe(kvtest::FdPair& client, kv::ClientWriter& writer) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    client.first = ends[0];
+    client.second = ends[1];
+    // F_SETPIPE_SZ may round the size up, so only a minimum is checked; with at least 1 MiB, the
+    // 300000 bytes a call can write all fit, and the pipe's capacity does not cap how much one
+    // call writes.
+    ASSERT_GE(fcntl(client.second, F_SETPIPE_SZ, 1 << 20), 1 << 20);
+    kvtest::setNonBlocking(client.first);
+    kvtest::setNonBlocking(client.second);
+    writer.fd = client.second;
+  }
+
+  // A non-blocking socket as the client of `writer`, with room for about one and a half chunks:
+  // the first write is taken whole, the second in part, the third fails with EAGAIN.
+  static void openSmallSocket(kvtest::FdPair& client, kv::ClientWriter& writer) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    client.first = ends[0];
+    client.second = ends[1];
+    const int sendBuffer = 40000;
+    ASSERT_EQ(setsockopt(client.second, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
+    kvtest::setNonBlocking(client.first);
+    kvtest::setNonBlocking(client.second);
+    writer.fd = client.second;
+  }
+
+  // One call for `writer` that sends `expectWritten` bytes: bytesWritten holds this call's bytes
+  // alone, and bytesSent grows by as many.
+  void writeAndCount(kv::ClientWriter& writer, std::int32_t expectWritten) {
+    SCOPED_TRACE(testing::Message() << "a call that sends " << expectWritten);
+    const std::int64_t sentBefore = writer.bytesSent;
+    kv::writeClient(writer, ring_, reader_, state_);
+    EXPECT_EQ(writer.bytesWritten, expectWritten);
+    EXPECT_EQ(writer.bytesSent, sentBefore + expectWritten);
+  }
+
   // The read end does not block, so drainAll stops at EAGAIN and returns only what is waiting now.
   std::vector<std::uint8_t> received() { return kvtest::drainAll(client_.first); }
 
@@ -58,7 +87,7 @@
 TEST_F(WriterTest, SmallRemainderWaitsWhileStreaming) {
   kvtest::useSettings([](kv::Config& settings) { settings.logwritespeed = 2; });
   place(100000, 103000, kSize);
-  kv::writeClient(writer_, ring_, reader_, state_);
+  writeAndCount(writer_, 0);
   EXPECT_EQ(readOffset(), 100000);
   EXPECT_TRUE(received().empty());
   EXPECT_EQ(countLogged("[speedsample] written 0 in 0 msec = 0 kB/s start=2KB todo=2KB"), 1);
@@ -69,13 +98,13 @@
 TEST_F(WriterTest, PromptBytesGoOutWhileStreamingThenTheThresholdHoldsAgain) {
   place(100000, 101000, kSize);
   kv::sendPromptly(writer_, 1000);
-  kv::writeClient(writer_, ring_, reader_, state_);
+  writeAndCount(writer_, 1000);
   EXPECT_EQ(readOffset(), 101000);
   EXPECT_TRUE(kvtest::bytesEqual(received(), ringBytes(100000, 1000)));
   EXPECT_EQ(writer_.promptLeft, 0);
 
   place(101000, 104000, kSize);
-  kv::writeClient(writer_, ring_, reader_, state_);
+  writeAndCount(writer_, 0);
   EXPECT_EQ(readOffset(), 101000) << "the data after them waits for the threshold";
 }
 
@@ -85,7 +114,7 @@
   state_ = kv::st_waitafterzap;
   kvtest::useSettings([](kv::Config& settings) { settings.logwritespeed = 2; });
   place(100000, 103000, kSize);
-  kv::writeClient(writer_, ring_, reader_, state_);
+  writeAndCount(writer_, 3000);
   EXPECT_EQ(readOffset(), 103000);
   EXPECT_TRUE(kvtest::bytesEqual(received(), ringBytes(100000, 3000)));
   EXPECT_EQ(countLogged("[speedsample]"), 0);
@@ -101,7 +130,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.writeAfterWrap);
     place(934000, c.writeAfterWrap, 935000);
-    kv::writeClient(writer_, ring_, reader_, state_);
+    // The 1000 bytes up to the lap end and those from the start count as one call's.
+    writeAndCount(writer_, 1000 + c.expectRead);
     EXPECT_EQ(readOffset(), c.expectRead);
     std::vector<std::uint8_t> expected = ringBytes(934000, 1000);
     std::vector<std::uint8_t> front = ringBytes(0, c.expectRead);
@@ -124,8 +154,7 @@
     due.seconds += c.overdue ? -1 : 1000;
     reader_.nextRead = due;
     place(100000, 400000, kSize);
-    kv::writeClient(writer_, ring_, reader_, state_);
-    EXPECT_EQ(writer_.bytesWritten, c.expectWritten);
+    writeAndCount(writer_, c.expectWritten);
     EXPECT_EQ(readOffset(), 100000 + c.expectWritten);
     EXPECT_TRUE(kvtest::bytesEqual(received(), ringBytes(100000, c.expectWritten)));
   }
@@ -133,17 +162,7 @@
 
 TEST_F(WriterTest, FullSocketEndsTheCallAfterWhatItTook) {
   kvtest::FdPair peer;
-  int ends[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-  peer.first = ends[0];
-  peer.second = ends[1];
-  // Room for about one and a half chunks: the first write is taken whole, the second in part,
-  // the third fails with EAGAIN.
-  const int sendBuffer = 40000;
-  ASSERT_EQ(setsockopt(peer.second, SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof sendBuffer), 0);
-  kvtest::setNonBlocking(peer.first);
-  kvtest::setNonBlocking(peer.second);
-  writer_.fd = peer.second;
+  ASSERT_NO_FATAL_FAILURE(openSmallSocket(peer, writer_));
   place(100000, 400000, kSize);
   kv::writeClient(writer_, ring_, reader_, state_);
   // EAGAIN only ends this call; it does not end the process.
@@ -162,6 +181,7 @@
   sent.insert(sent.end(), more.begin(), more.end());
   EXPECT_TRUE(kvtest::bytesEqual(sent, ringBytes(100000, readOffset() - 100000)));
   EXPECT_GT(readOffset(), 100000 + taken);
+  EXPECT_EQ(readOffset(), 100000 + writer_.bytesSent) << "the total covers both calls";
 }
 
 TEST_F(WriterTest, ClosedClientEndsTheProcessWithoutMovingReadptr) {
@@ -170,16 +190,104 @@
   client_.first = -1;
   kvtest::useSettings([](kv::Config& settings) { settings.logwritespeed = 2; });
   place(100000, 400000, kSize);
-  kv::writeClient(writer_, ring_, reader_, state_);
+  writeAndCount(writer_, 0);
   EXPECT_TRUE(kv::quitRequested());
   EXPECT_EQ(readOffset(), 100000);
-  EXPECT_EQ(writer_.bytesWritten, 0);
   EXPECT_EQ(countLogged("[speedsample] written 0 in 0 msec"), 1);
   std::signal(SIGPIPE, SIG_DFL);
 }
 
+// Two clients of one ring: the second has a pipe, a writer and a place in the ring of its own.
+class SeveralClientsTest : public WriterTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(WriterTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(openPipe(secondClient_, second_));
+    second_.endOnError = false;
+    ASSERT_TRUE(kv::ringAttachReader(ring_, second_.unsent));
+  }
+
+  void TearDown() override {
+    // The ring outlives second_, so it has to let go of its reader here; a SetUp that failed
+    // early has not attached it.
+    if (ring_.readerCount > 1) kv::ringDetachReader(ring_, second_.unsent);
+    WriterTest::TearDown();
+  }
+
+  std::int32_t secondOffset() const {
+    return static_cast<std::int32_t>(second_.unsent.readptr - ring_.start);
+  }
+  std::vector<std::uint8_t> secondReceived() { return kvtest::drainAll(secondClient_.first); }
+
+  kvtest::FdPair secondClient_;
+  kv::ClientWriter second_;
+};
+
+TEST_F(SeveralClientsTest, EachGoesOnFromItsOwnPlace) {
+  place(100000, 160000, kSize);
+  writeAndCount(writer_, 60000);
+  EXPECT_EQ(readOffset(), 160000);
+  EXPECT_EQ(secondOffset(), 100000) << "the first client's call moves only its own readptr";
+
+  // The memory holds the pattern already, so new data only has to move writeptr.
+  EXPECT_FALSE(kv::ringAdvanceWrite(ring_, 40000));
+  writeAndCount(writer_, 40000);
+  writeAndCount(second_, 100000);
+  EXPECT_EQ(readOffset(), 200000);
+  EXPECT_EQ(secondOffset(), 200000);
+  EXPECT_EQ(writer_.bytesSent, second_.bytesSent);
+  EXPECT_TRUE(kvtest::bytesEqual(received(), ringBytes(100000, 100000)));
+  EXPECT_TRUE(kvtest::bytesEqual(secondReceived(), ringBytes(100000, 100000)));
+}
+
+TEST_F(SeveralClientsTest, EachDrivesToTheLapEnd) {
+  place(934000, 10000, 935000);
+  std::vector<std::uint8_t> expected = ringBytes(934000, 1000);
+  std::vector<std::uint8_t> front = ringBytes(0, 10000);
+  expected.insert(expected.end(), front.begin(), front.end());
+  writeAndCount(writer_, 11000);
+  EXPECT_EQ(secondOffset(), 934000);
+  writeAndCount(second_, 11000);
+  EXPECT_EQ(readOffset(), 10000);
+  EXPECT_EQ(secondOffset(), 10000);
+  EXPECT_TRUE(kvtest::bytesEqual(received(), expected));
+  EXPECT_TRUE(kvtest::bytesEqual(secondReceived(), expected));
+}
+
+TEST_F(SeveralClientsTest, PromptBytesOfOneStayHeldBackForTheOther) {
+  place(100000, 101000, kSize);
+  kv::sendPromptly(writer_, 1000);
+  writeAndCount(writer_, 1000);
+  writeAndCount(second_, 0);
+  EXPECT_EQ(secondOffset(), 100000);
+  EXPECT_TRUE(secondReceived().empty());
+
+  kv::sendPromptly(second_, 1000);
+  writeAndCount(second_, 1000);
+  EXPECT_TRUE(kvtest::bytesEqual(secondReceived(), ringBytes(100000, 1000)));
+}
+
+TEST_F(SeveralClientsTest, FullSocketOfOneLeavesTheOtherWhole) {
+  kvtest::FdPair slow;
+  ASSERT_NO_FATAL_FAILURE(openSmallSocket(slow, writer_));
+  place(100000, 400000, kSize);
+  kv::writeClient(writer_, ring_, reader_, state_);
+  const std::int32_t taken = writer_.bytesWritten;
+  EXPECT_LT(taken, 2 * kv::kClientChunkSize);
+  writeAndCount(second_, 300000);
+  EXPECT_TRUE(kvtest::bytesEqual(secondReceived(), ringBytes(100000, 300000)));
+  EXPECT_EQ(readOffset(), 100000 + taken) << "the slow client keeps its place";
+
+  std::vector<std::uint8_t> sent = kvtest::drainAll(slow.first);
+  kv::writeClient(writer_, ring_, reader_, state_);
+  std::vector<std::uint8_t> more = kvtest::drainAll(slow.first);
+  sent.insert(sent.end(), more.begin(), more.end());
+  EXPECT_GT(readOffset(), 100000 + taken);
+  EXPECT_TRUE(kvtest::bytesEqual(sent, ringBytes(100000, readOffset() - 100000)));
+}
+
 // One of several clients that has gone ends nothing: its writer is marked, the others go on.
-TEST_F(WriterTest, ClosedClientOfSeveralIsMarkedAndEndsNothing) {
+TEST_F(SeveralClientsTest, ClosedClientOfSeveralIsMarkedAndEndsNothing) {
   std::signal(SIGPIPE, SIG_IGN);
   close(client_.first);
   client_.first = -1;
@@ -187,10 +295,15 @@
   // process to quit.
   writer_.endOnError = false;
   place(100000, 400000, kSize);
-  kv::writeClient(writer_, ring_, reader_, state_);
+  writeAndCount(writer_, 0);
   EXPECT_FALSE(kv::quitRequested());
   EXPECT_TRUE(writer_.failed);
   EXPECT_EQ(writer_.bytesSent, 0);
+
+  writeAndCount(second_, 300000);
+  EXPECT_FALSE(kv::quitRequested());
+  EXPECT_FALSE(second_.failed);
+  EXPECT_TRUE(kvtest::bytesEqual(secondReceived(), ringBytes(100000, 300000)));
   std::signal(SIGPIPE, SIG_DFL);
 }
 
@@ -219,7 +332,8 @@
       place(100000, 110000, kSize);
     }
     const int before = countLogged("[speedsample] written");
-    kv::writeClient(writer_, ring_, reader_, state_);
+    // Either placement leaves 10000 bytes waiting, and they go out whatever is logged.
+    writeAndCount(writer_, 10000);
     EXPECT_EQ(countLogged("[speedsample] written") - before, c.lines);
     // Empties the pipe so that the next case starts with its full capacity.
     received();
